The letter and deal number taken from a document's extension are wrong for some names. "X3\play1.la3" opens as deal 0, while the same name in capitals is deal 103. An extension such as ".DAT" or ".BAK" counts as deal 10 although it holds no digit. With two dots, as in "PLAY1.OLD.TXT", the earlier extension's letter wins even though it gives no number. A name without a dot keeps the previous document's letter. The letter and number should depend on the opened name alone, in either case, because they identify the deal.

parse_document_name walks back from the end of the path and, at a dot, takes the next character as series_letter and what follows as deal_number. An A or B in second place stands for ten or eleven tens, so ".LA3" is 103 and ".LB0" is 110. The letter goes through upper_ascii and so do the characters of series_code, but the A or B is compared with the raw character. The path resolver matches file names without regard to case, so a lower-case name reaches the same file and should give the same deal.

For "X3\play1.la3" the present lines store L as the letter and then look at the 'a'. It equals neither 'A' nor 'B' and it is not a digit, so the number stays 0 although the file is deal 103. "X3\PLAY1.LA3" gives 103. The new lines fold the tens letter with upper_ascii as well, and both spellings give L and 103.

Folding alone would make another fault more common. The present code sets number to 10 or 11 as soon as it sees the A or B, and it keeps that value when no digit follows. ".DAT" therefore gives deal 10 today, and so does ".BAK". Lower-case ".dat" gives 0 only because of the missing case folding. The comment in the branch already says that one digit follows the A or B, so I make that digit a condition. ".DAT", ".dat" and ".BAK" then all give 0. A bare ".LA" also changes from 10 to 0, which I accept, because ".L10" is the spelling that these rules read as deal 10.

The false 10 also affects names with two dots, because an earlier dot is read only while deal_number is 0. For "PLAY1.B25.BAK" the present code takes 10 from ".BAK" and never reaches ".B25". With the digit required, ".BAK" gives 0, the walk goes on, and ".B25" supplies B and 25. The reverse fault lies in the letter: it is stored at each dot that is read, before the number is known. "PLAY1.OLD.TXT" first stores T, then overwrites it with O, although ".OLD" holds no deal number. An earlier letter should replace the later one only when it comes with a number.

That rule needs the number before the letter is stored, so I move the reading of one extension into a small function that returns both values. parse_document_name then only decides whether to accept them. I could patch the branch in place, but it already nests an index through several conditions, and the acceptance test would sit on top of that. The plain digits keep their present rule of at most two, so ".B25" is still 25 and a third digit is still ignored.

A trailing dot needs care. In "deal.lin." the last dot has nothing after it and gives letter 0, and today the earlier dot then supplies L. If I simply let the last dot win, that name would lose its letter. So I track whether a real letter has been read, and an earlier dot may still fill the gap.

The last fault is in reset_for_new_document. It clears deal_number and training_level but not series_letter, and the parser writes the letter only at a dot. After "X3\PLAY1.B25", opening "BOOKS\README" leaves B in place beside deal 0. I clear the letter in the reset, next to the other two fields, because the parser already relies on the reset for deal_number. The comment at the call in open_document explains why the reset comes first, so it should mention the letter too.

The tests already call parse_document_name directly, so most of this can be pinned there with deal_number set to 0 before each name. I would check 103 for ".LA3" and ".la3", 110 for ".lb0", 0 for ".DAT" and ".dat", B with 25 for "PLAY1.B25.BAK", T for "PLAY1.OLD.TXT" and L for "deal.lin.". The stale letter needs two openings in a row, the second with a name that has no dot.

@@ -75,6 +75,32 @@
            (!path.empty() && ends_with_ignoring_case(path, path.size() - 1, ".LIN"));
 }
 
+// What one extension of a document name says: its first letter in upper case and its deal number.
+struct DealExtension {
+    char letter = 0;
+    int number = 0;
+};
+
+// Reads the extension whose first character is at index at, just after the dot.
+DealExtension read_deal_extension(const std::string& path, std::size_t at) {
+    const auto digit_at = [&path](std::size_t k) {
+        return k < path.size() && std::isdigit(static_cast<unsigned char>(path[k]));
+    };
+    DealExtension ext;
+    if (at >= path.size()) return ext;
+    ext.letter = upper_ascii(path[at++]);
+    // A and B stand for ten and eleven tens, in either case, but only with a digit after them:
+    // ".LA3" and ".la3" give 103 and ".LB0" gives 110, while ".DAT" holds no number.
+    const char tens = at < path.size() ? upper_ascii(path[at]) : '\0';
+    if ((tens == 'A' || tens == 'B') && digit_at(at + 1)) {
+        ext.number = (tens == 'A' ? 100 : 110) + (path[at + 1] - '0');
+        return ext;
+    }
+    // Without them up to two digits are read.
+    for (int i = 0; i < 2 && digit_at(at); ++i, ++at) ext.number = ext.number * 10 + (path[at] - '0');
+    return ext;
+}
+
 // The bytes of the document: its pack slice when one is set, else its file (at most max_bytes).
 bool read_document_bytes(std::string& out, std::size_t max_bytes, bool& from_slice) {
     // A start of 0 or more means that a slice is set, and it then wins over the file name. The
@@ -104,6 +130,7 @@
     movie_reset();
     g_document.bid_along = false;
     g_document.deal_number = 0;
+    g_document.series_letter = 0;
     g_document.training_level = 0;
     g_document.changed = false;
     g_document.lin_document = false;
@@ -322,28 +349,20 @@
 void parse_document_name() {
     const std::string& path = g_document.name;
     g_document.series_code.clear();
+    bool letter_read = false;
     for (std::size_t i = path.size(); i-- > 0;) {
         const char c = path[i];
         // The last dot counts first; an earlier one is read only while no deal number other than 0
-        // has been found.
+        // has been found. Its letter then replaces a later one only together with a number:
+        // "PLAY1.OLD.TXT" keeps the T, and "PLAY1.B25.BAK" gives B and 25.
         if (c == '.' && g_document.deal_number == 0) {
-            g_document.series_letter = i + 1 < path.size() ? upper_ascii(path[i + 1]) : 0;
-            int number = 0;
-            std::size_t at = i + 2;
-            if (at < path.size() && (path[at] == 'A' || path[at] == 'B')) {
-                number = path[at] == 'A' ? 10 : 11;
-                ++at;
+            const DealExtension ext = read_deal_extension(path, i + 1);
+            if (!letter_read || ext.number != 0) {
+                g_document.series_letter = ext.letter;
+                g_document.deal_number = ext.number;
             }
-            // After A or B one digit follows: ".LA3" gives 10 * 10 + 3 = 103 and ".LB0" gives 110.
-            // Without them up to two digits are read, since a number below 10 lets a second one
-            // in.
-            if (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]))) {
-                number = number * 10 + (path[at] - '0');
-                ++at;
-                if (number < 10 && at < path.size() && std::isdigit(static_cast<unsigned char>(path[at])))
-                    number = number * 10 + (path[at] - '0');
-            }
-            g_document.deal_number = number;
+            // A dot that ends the name has no letter and leaves the place to the dot before it.
+            if (ext.letter != 0) letter_read = true;
         } else if (c == '\\') {
             const char before = i > 0 ? path[i - 1] : '\0';
             g_document.training_level = std::isdigit(static_cast<unsigned char>(before)) ? before - '0' : 0;
@@ -412,7 +431,7 @@
         }
     } opening(document_identity(g_document.name));
     // Has to come before parse_document_name, which reads the number after a dot only while
-    // deal_number is 0.
+    // deal_number is 0 and leaves series_letter as it is when the name has no dot.
     reset_for_new_document();
     parse_document_name();
     // A caller that has not looked the file up in its folder's pack gets the lookup here, so that
